PlayerData::writeFile takes whatever record and path it is given. A record with more results than the stream codec's MAX_VALUES goes to the codec anyway, although readFile could not load such a file afterwards. A path that holds something other than a regular file is not checked either, although readFile refuses it. Please have writeFile turn down both cases before it encodes or writes anything, returning false with a reason the caller can show. A first save to a missing file must still work, and readFile's results and messages must stay as they are.

writeFile is a single line today: it encodes the record with toBytes and passes the bytes to engine::writeFileAtomically. It looks neither at the number of results nor at what stands at the path. readFile is stricter, because it returns nullopt for anything that is_regular_file rejects. The codec also has a limit of its own: NrbfIntArrayCodec documents MAX_VALUES, which is 1 << 16, as the most values that write accepts, and its reader checks lengths against a cap. So writeFile can be asked for a save that readFile will not give back, and nothing tells the caller so at that moment.

That matters because the save replaces the player's earlier results. If writeFile returns true for a record that is too long, the earlier file is gone and the next load fails. ScoreKeeper and the save tool both call writeFile with an error string and treat false as a failure, so a refusal with a reason fits what they already do. Neither of them has to change.

Take a score of 65537 results. Under the present code writeFile calls toBytes, which breaks the codec's stated limit, and the outcome is probably a complete file that the reader then rejects. With the check, writeFile returns false before encoding, and for save.dat the error reads "cannot write save.dat: the record has 65537 results, and a save file holds at most 65536". A score of exactly 65536 results still goes through, because the comparison is a strict greater-than against MAX_RESULTS.

The second example is a named pipe at save.dat. readFile answers "save.dat is not a regular file", while writeFile passes the path straight on, and an atomic writer probably replaces the pipe or fails with a reason about some inner step. After the change writeFile returns false with the same sentence that readFile uses. I move that sentence into a small helper, notRegularFile, so that the two directions cannot drift apart, and the text that readFile gives does not change.

The path check must not get in the way of a first save. For a missing file, std::filesystem::status either sets the error code or returns a not_found status, depending on the library, so I refuse only when there is no error, the status says that something exists, and it is not a regular file. If status fails for another reason, such as a parent directory that cannot be searched, I leave the matter to writeFileAtomically, which should meet the same obstacle and report it through error. A symbolic link to a regular file passes, because status follows links.

I considered putting the length check into toBytes, since that is where the codec is called. However, toBytes returns a plain std::string and has no way to give a reason, so it would have to throw or return an empty string, and its callers expect neither. Decoding the bytes again after encoding would also catch a record that is too long, but it does so only after the codec's limit has been broken, and it repeats the work on each save. Checking score.size() first is cheaper and gives a clearer message.

There is also the file size limit that PlayerData declares, MAX_FILE_BYTES, which is 1 << 20. A second check at run time would never fire: 65536 results take 262144 bytes, and four times MAX_STRING_BYTES adds 4096, which leaves ample room for the three names and the record headers. I state this as a static_assert instead, so that anyone who raises MAX_VALUES or lowers MAX_FILE_BYTES too far learns of it at compile time.

Tests should pin down the boundary: 65536 results are written and read back equal, while 65537 results give false, a non-empty error and an untouched earlier file. Another test should put a directory at the path and expect false with the regular-file message, and one should save to a path where no file exists yet and succeed. A call with a null error pointer is worth a case too, since the refusal must then return false without writing a reason.

@@ -13,10 +13,40 @@
 // Turns level results into save file bytes and back, with one shared codec for both directions.
 // Reading a file passes through checks of its type and size before its bytes are loaded and
 // decoded, and a failure at any of these steps gives nullopt with a reason for the caller to show.
+// Writing a file first checks the record's length and what stands at the path, so that a save
+// which readFile would have to refuse for either is turned down while the earlier file is whole.
 const engine::NrbfIntArrayCodec& codec() {
     static const engine::NrbfIntArrayCodec instance("PlayerData", "score",
                                                     std::string(PlayerData::LIBRARY_NAME));
     return instance;
+}
+
+// The most results a save file can hold; the codec takes no longer array.
+constexpr std::size_t MAX_RESULTS = engine::NrbfIntArrayCodec::MAX_VALUES;
+
+// Room for the stream's three names and its record headers, more than they ever need.
+constexpr std::size_t FRAMING_BYTES = 4 * engine::NrbfIntArrayCodec::MAX_STRING_BYTES;
+
+// So a record that passes the check of its length needs no second check of its size in bytes.
+static_assert(MAX_RESULTS * sizeof(std::int32_t) + FRAMING_BYTES <= PlayerData::MAX_FILE_BYTES,
+              "readFile must accept the longest record that writeFile accepts");
+
+// The same words for both directions.
+std::string notRegularFile(const std::filesystem::path& file) {
+    return file.string() + " is not a regular file";
+}
+
+// Why a record of `results` results cannot be saved at `file`; nullopt when it may be tried.
+std::optional<std::string> writeRefusal(const std::filesystem::path& file, std::size_t results) {
+    if (results > MAX_RESULTS)
+        return "cannot write " + file.string() + ": the record has " + std::to_string(results) +
+               " results, and a save file holds at most " + std::to_string(MAX_RESULTS);
+    std::error_code ec;
+    auto status = std::filesystem::status(file, ec);
+    // A missing file is a first save. Any other error here is left for the writer to report.
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return notRegularFile(file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     auto status = std::filesystem::status(file, ec);
     if (ec) return fail("cannot open " + file.string() + ": " + ec.message());
     if (!std::filesystem::is_regular_file(status))
-        return fail(file.string() + " is not a regular file");
+        return fail(notRegularFile(file));
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) return fail("cannot read " + file.string() + ": " + ec.message());
     // Tested before reading, so an oversized file costs no memory. A file of exactly
@@ -66,6 +96,11 @@
 }
 
 bool PlayerData::writeFile(const std::filesystem::path& file, std::string* error) const {
+    // Asked before encoding, because the codec must not be given more than MAX_RESULTS values.
+    if (auto why = writeRefusal(file, score.size())) {
+        if (error) *error = *why;
+        return false;
+    }
     return engine::writeFileAtomically(file, toBytes(), error);
 }
 
